The tests on hand-made onsets and runs choose a tempo but do not check the tempo that is then measured and shown to the player. They also stop short of a pulse chosen in the low or high onset list: its flags, the summed onsets before and between its runs, and its merge with the summed list go untested. An error there would give wrong beats or a wrong displayed tempo while these tests still pass. Please cover both areas with exact, hand-checkable cases. Building run groups by hand should also take less repeated setup. Existing checks must stay as strict as they are.

The fixture tests that build their own run groups stop one step early. The slow-tempo test calls `chooseTempo` and looks at `slowScore`, `chosenCandidate` and `chosenList`. The extension test looks at `chosen`, `taken`, `fit` and the flags. Neither reads `measuredTempo`, although `chooseTempo` is documented to finish by measuring the tempo the taken runs keep. That number is the one shown and reported, so it deserves exact cases and not only a tolerance check on a whole analysed song.

The second gap concerns which list wins. The extension test files its group in `E_ONSET_LIST_SUMMED`, so the chosen list and the summed list are the same array there. `buildBeatList` is documented to merge the chosen list with the flagged summed onsets, and to give one record for equal times, the summed one when it is flagged. When both inputs are the same list, that rule cannot go visibly wrong. A choice in the low or high list is where it matters.

The setup cost probably explains part of this. Each hand-made group needs an `SBeatRunGroup`, a score, an initialised run array, an `SBeatRun` per run with its own initialised index array, and a duration typed in as a literal. The slow-tempo and extension tests both spell this out. Adding several more cases in that form would bury the numbers that matter.

So I give the fixture an `addGroup` helper that takes the candidate, the list, the score and the runs as index vectors. It derives each duration from the times of the first and last member. For the extension test this yields 5.0, 1.5 and 1.5 seconds, exactly the literals written there now, because those onset times are multiples of a quarter second. It also sets `onsetList` to the list the group is filed in, where the present code leaves it at 0. The phase stays 0 as before, so the existing case keeps its meaning.

A second helper, `takeAllRuns`, makes a candidate and list the choice and marks every run both chosen and taken. I want this because `measureChosenTempo` and `flagBeatsAroundRuns` can then be tested without going through the extension logic. Driving everything through `chooseTempo` would be the alternative, but a failure would then not tell which step is wrong. One separate case still runs from tracing through the choice to the measured tempo, so the joint between the steps is covered too.

The main measured-tempo case uses a candidate of 122 beats per minute and two taken runs of different spacing. The first has nine onsets 62 frames apart, which is 0.484375 s, so it spans 3.875 s over 8 periods. The second has five entries 0.5 s apart with one beat missing, so it spans 2 s over 4 periods. The documented rule divides the total span by the total number of periods: 5.875 s over 12 periods, which gives about 122.553.

Those numbers are picked so that plausible mistakes give different results. Averaging the two runs' tempos gives about 121.94. Leaving out the skipped beat gives 11 periods and about 112.3. Returning the candidate's own tempo gives 122. By contrast, in the extension test every run is spaced by exactly half a second, so its measured tempo is 120 under any of these readings of the rule. I still add that check, but it cannot stand alone.

A third run in the same case is 58 frames per beat, or 0.453125 s, with four periods. While it is taken, the total is 7.6875 s over 16 periods and the tempo is about 124.878. Once its marks are cleared, the result must go back to 122.553. The case also pins that the candidate's `tempo` and `period` are left alone, because beat selection steps by those and not by the measured value.

The edges of the measurement are documented as well: the candidate's own tempo when the taken runs span nothing, and 0 without a choice. I call `measureChosenTempo` directly for both. The second call comes after the first has left 97 in the field, so a function that simply returned early would fail. `chosenRunGroups` must be null in that state, and I check the same in the test where too few onsets give no candidate.

For a choice in the low list, I file an empty group with score 1 in the summed list and a group with score 2 in the low list. The longer low run starts at 10 s, and a shorter one ends at 8.5 s, which is 1.5 s or three whole periods earlier. Both should be chosen, all 15 low onsets flagged, and no summed onset flagged. This covers the backward direction of the extension, while the existing case has the added run after the longest one.

The same case then continues to the beat list. A summed onset at 3.0 s lies before the first run and should be added, giving 16 beats. A stronger summed onset at 12.0 s lies inside a run and stays unflagged, so the beat at that time must be the low record with strength 2. I keep that onset away from a run's first beat on purpose: a gap's end is a boundary that the description leaves a little open, and a test should not decide it by accident.

`flagBeatsAroundRuns` gets its own case with two runs, from 4.0 to 5.5 s and from 10.0 to 11.5 s. The extension test only adds onsets after the last run. Here onsets sit before, inside, just after, between and beyond the runs. The very strong ones at 4.7, 5.75, 10.25 and 11.75 s must be left alone, since they lie inside a run or within one 0.5 s period of its end. Only 1.25, 7.0 and 13.0 s should be flagged.

The merge case sets flags by hand, so `addOnset` takes an optional flags argument with default 0 and its current calls behave as before. Equal times appear in three forms: both flagged, only the summed one flagged, and only the chosen list's one flagged. The strengths 7 and 2 tell which record survived. The first list ends with a high onset. Then a later summed onset is added and the list is built again, which covers both tails of the merge and shows that the old contents are replaced.

For comparing results I add `flaggedTimes` and `builtBeats`, which return plain vectors, so a failure prints the whole outcome and not one index. The cluster test uses the latter to confirm that, with no choice, the summed list yields each flagged onset once, at 5.25 and 5.55 s. All existing expectations stay in place, and the opening comment now names the measured tempo among the things tested. Everything rests on the declared behaviour of functions that already exist, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Tempo candidates, run tracing, run groups, the tempo choice and the final beat list, over
-// generated onset lists and generated songs.
+// Tempo candidates, run tracing, run groups, the tempo choice, the measured tempo and the final
+// beat list, over generated onset lists, hand-made runs and generated songs.
 #include "audio/analysis/tempo_search.h"
 
 #include "tests/support/audio_songs.h"
@@ -35,8 +35,8 @@
         return m_analysis.candidates.count;
     }
     SBeatArray& list(EOnsetList which) { return m_analysis.onsetLists[which]; }
-    void addOnset(EOnsetList which, f32 time, f32 strength = 2.0f) {
-        pushBeat(&list(which), SBeat{time, strength, 0, 0, {}});
+    void addOnset(EOnsetList which, f32 time, f32 strength = 2.0f, u32 flags = 0) {
+        pushBeat(&list(which), SBeat{time, strength, flags, 0, {}});
     }
     void addOnsets(EOnsetList which, std::initializer_list<f32> times) {
         for (f32 t : times) addOnset(which, t);
@@ -52,7 +52,44 @@
         for (ClRunGroupArray& groups : candidate.groups) initRunGroupArray(&groups, 8);
         return m_analysis.candidates.push(candidate) - 1;
     }
+    // Files a group of hand-made runs, each given by the indices of its onsets in the list (-1: a
+    // beat with no onset, never first or last). The runs are neither chosen nor taken.
+    void addGroup(u32 k, EOnsetList which, f32 score, const std::vector<std::vector<s32>>& runs = {}) {
+        SBeatRunGroup group{};
+        group.score = score;
+        group.runs.init(8);
+        for (const std::vector<s32>& members : runs) {
+            SBeatRun run{};
+            run.onsetList = which;
+            run.onsets.init(8);
+            for (const s32 m : members) run.onsets.push(m);
+            run.duration = list(which)[u32(members.back())].time - list(which)[u32(members.front())].time;
+            group.runs.push(run);
+        }
+        pushRunGroup(&m_analysis.candidates[k].groups[which], group);
+    }
+    // Makes the candidate and the list the choice, with every run of theirs chosen.
+    void takeAllRuns(u32 k, EOnsetList which) {
+        m_analysis.chosenCandidate = s32(k);
+        m_analysis.chosenList = s32(which);
+        for (SBeatRunGroup& group : *chosenRunGroups(&m_analysis))
+            for (SBeatRun& run : group.runs) run.chosen = run.taken = 1;
+    }
     bool flagged(EOnsetList which, u32 index) { return (list(which)[index].flags & BEAT_FLAG_ON_PULSE) != 0; }
+    std::vector<f32> flaggedTimes(EOnsetList which) {
+        std::vector<f32> times;
+        for (u32 i = 0; i < list(which).count; ++i)
+            if (flagged(which, i)) times.push_back(list(which)[i].time);
+        return times;
+    }
+    // The beat list built from the flags as they stand: time and strength of each beat.
+    using Beats = std::vector<std::pair<f32, f32>>;
+    Beats builtBeats() {
+        buildBeatList(&m_analysis, &m_beats);
+        Beats beats;
+        for (const SBeat& beat : m_beats) beats.emplace_back(beat.time, beat.strength);
+        return beats;
+    }
     // A run of the 0.5 s period traced into m_run: whether it qualifies.
     u32 trace(EOnsetList which, u32 start = 0, u32 candidate = 0) {
         return traceBeatRun(&m_run, &list(which), which, start, candidate, 0.5f, BEAT_RUN_TOLERANCE, 4, 4);
@@ -74,6 +111,8 @@
     ASSERT_EQ(m_analysis.chosenCandidate, -1);
     ASSERT_EQ(m_beats.count, 1u);
     EXPECT_EQ(m_beats[0].time, 4.0f);
+    EXPECT_EQ(m_analysis.measuredTempo, 0.0f);
+    EXPECT_EQ(chosenRunGroups(&m_analysis), nullptr);
 }
 
 TEST_F(TempoSearch, CandidatesNeedHalfTheSongLengthOfVotesFromIntervalsUnderTwoHundredSixtyBeatsPerMinute) {
@@ -155,17 +194,14 @@
 }
 
 TEST_F(TempoSearch, SlowTempoIsDampedByFiveWhenOneAndAHalfAndThreeTimesItAreCandidates) {
-    for (const auto& [tempo, score] : {std::pair(40.0f, 100.0f), {60.0f, 30.0f}, {118.0f, 25.0f}}) {
-        SBeatRunGroup group{};
-        group.score = score;
-        group.runs.init(8);
-        pushRunGroup(&m_analysis.candidates[addCandidate(tempo)].groups[E_ONSET_LIST_HIGH], group);
-    }
+    for (const auto& [tempo, score] : {std::pair(40.0f, 100.0f), {60.0f, 30.0f}, {118.0f, 25.0f}})
+        addGroup(addCandidate(tempo), E_ONSET_LIST_HIGH, score);
     f32& slowScore = m_analysis.candidates[0].groups[E_ONSET_LIST_HIGH][0].score;
     chooseTempo(&m_analysis);
     EXPECT_EQ(slowScore, 20.0f);
     EXPECT_EQ(m_analysis.chosenCandidate, 1);
     EXPECT_EQ(m_analysis.chosenList, s32(E_ONSET_LIST_HIGH));
+    EXPECT_EQ(chosenRunGroups(&m_analysis), &m_analysis.candidates[1].groups[E_ONSET_LIST_HIGH]);
     // Eight beats per minute away from three times the slow tempo is too far: no damping.
     slowScore = 100.0f;
     m_analysis.candidates[2].tempo = 128.0f;
@@ -178,20 +214,9 @@
     const u32 k = addCandidate(120.0f);
     for (u32 i = 0; i <= 10; ++i) addOnset(E_ONSET_LIST_SUMMED, 0.5f * f32(i));  // run A: 0 .. 5 s
     addOnsets(E_ONSET_LIST_SUMMED, {6.0f, 6.25f, 6.5f, 6.75f, 7.0f, 7.25f, 7.5f, 7.75f});  // B and C interleaved
-    SBeatRunGroup group{};
-    group.score = 1.0f;
-    group.runs.init(8);
     // A, then C: 6.25 .. 7.75, 2.5 periods after A, then B: 6.0 .. 7.5, 2 periods after A.
-    using L = std::vector<s32>;
-    for (const auto& [members, duration] : {std::pair(L{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.0f),
-                                            {L{12, 14, 16, 18}, 1.5f}, {L{11, 13, 15, 17}, 1.5f}}) {
-        SBeatRun run{};
-        run.onsets.init(8);
-        for (s32 m : members) run.onsets.push(m);
-        run.duration = duration;
-        group.runs.push(run);
-    }
-    pushRunGroup(&m_analysis.candidates[k].groups[E_ONSET_LIST_SUMMED], group);
+    addGroup(k, E_ONSET_LIST_SUMMED, 1.0f,
+             {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {12, 14, 16, 18}, {11, 13, 15, 17}});
 
     chooseTempo(&m_analysis);
     const SBeatRunGroup& result = summedGroups(k)[0];
@@ -204,6 +229,7 @@
     EXPECT_EQ(result.runs[1].taken, 1u);
     EXPECT_TRUE(flagged(E_ONSET_LIST_SUMMED, 11));
     EXPECT_FALSE(flagged(E_ONSET_LIST_SUMMED, 12));
+    EXPECT_FLOAT_EQ(m_analysis.measuredTempo, 120.0f);  // every run keeps 0.5 s
 
     // Outside the runs only the strongest onset of each 0.3 s cluster is flagged.
     // 7.9 s lies within a period of B's end: left alone.
@@ -220,6 +246,110 @@
     EXPECT_EQ(m_beats[15].time, 9.25f);
 }
 
+TEST_F(TempoSearch, MeasuredTempoIsTheTotalSpanOfTheTakenRunsOverTheirPeriods) {
+    const u32 k = addCandidate(122.0f);
+    const EOnsetList low = E_ONSET_LIST_LOW;
+    // Eight periods of 62 frames (3.875 s), four of 0.5 s with a beat missing (2 s), and four of
+    // 58 frames (1.8125 s).
+    for (u32 i = 0; i < 9; ++i) addOnset(low, 1.0f + 62.0f * EXACT_FRAME * f32(i));
+    addOnsets(low, {20.0f, 20.5f, 21.5f, 22.0f});
+    for (u32 i = 0; i < 5; ++i) addOnset(low, 40.0f + 58.0f * EXACT_FRAME * f32(i));
+    addGroup(k, low, 1.0f, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, -1, 11, 12}, {13, 14, 15, 16, 17}});
+    takeAllRuns(k, low);
+    measureChosenTempo(&m_analysis);
+    EXPECT_NEAR(m_analysis.measuredTempo, 60.0f * 16.0f / 7.6875f, 1e-3f);
+
+    // A run that is not taken does not count.
+    SBeatRun& last = m_analysis.candidates[k].groups[low][0].runs[2];
+    last.chosen = last.taken = 0;
+    measureChosenTempo(&m_analysis);
+    EXPECT_NEAR(m_analysis.measuredTempo, 60.0f * 12.0f / 5.875f, 1e-3f);
+    // Beat selection goes on stepping by the candidate's own tempo.
+    EXPECT_EQ(m_analysis.candidates[k].tempo, 122.0f);
+    EXPECT_EQ(m_analysis.candidates[k].period, 60.0f / 122.0f);
+}
+
+TEST_F(TempoSearch, MeasuredTempoIsTheCandidatesWhenNoRunSpansAnythingAndZeroWithoutAChoice) {
+    const u32 k = addCandidate(97.0f);
+    addGroup(k, E_ONSET_LIST_HIGH, 1.0f);
+    takeAllRuns(k, E_ONSET_LIST_HIGH);
+    measureChosenTempo(&m_analysis);
+    EXPECT_EQ(m_analysis.measuredTempo, 97.0f);
+    m_analysis.chosenCandidate = m_analysis.chosenList = -1;
+    measureChosenTempo(&m_analysis);
+    EXPECT_EQ(m_analysis.measuredTempo, 0.0f);
+    EXPECT_EQ(chosenRunGroups(&m_analysis), nullptr);
+}
+
+TEST_F(TempoSearch, TracedRunWithABridgedBeatIsMeasuredAtTheSpacingOfItsOnsets) {
+    const u32 k = addCandidate(122.0f);
+    const f32 spacing = 62.0f * EXACT_FRAME;
+    for (u32 i = 0; i < 12; ++i)
+        if (i != 6) addOnset(E_ONSET_LIST_SUMMED, 1.0f + spacing * f32(i));
+    traceAllRuns(&m_analysis);
+    ASSERT_EQ(summedGroups(k).count, 1u);
+    ASSERT_EQ(summedGroups(k)[0].runs.count, 1u);
+    EXPECT_EQ(summedGroups(k)[0].runs[0].onsets.count, 12u);
+    chooseTempo(&m_analysis);
+    EXPECT_NEAR(m_analysis.measuredTempo, 60.0f / spacing, 1e-2f);
+}
+
+// The longest run, 10 .. 15 s, comes second in its group; the other ends three periods before it.
+TEST_F(TempoSearch, ChoiceInTheLowListFlagsLowOnsetsAndReachesBackToAnEarlierRun) {
+    const u32 k = addCandidate(120.0f);
+    addOnsets(E_ONSET_LIST_LOW, {7.0f, 7.5f, 8.0f, 8.5f});
+    for (u32 i = 0; i <= 10; ++i) addOnset(E_ONSET_LIST_LOW, 10.0f + 0.5f * f32(i));
+    addOnset(E_ONSET_LIST_SUMMED, 3.0f, 7.0f);
+    addOnset(E_ONSET_LIST_SUMMED, 12.0f, 7.0f);
+    addGroup(k, E_ONSET_LIST_SUMMED, 1.0f);
+    addGroup(k, E_ONSET_LIST_LOW, 2.0f, {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
+    chooseTempo(&m_analysis);
+    EXPECT_EQ(m_analysis.chosenCandidate, s32(k));
+    ASSERT_EQ(m_analysis.chosenList, s32(E_ONSET_LIST_LOW));
+    for (const SBeatRun& run : m_analysis.candidates[k].groups[E_ONSET_LIST_LOW][0].runs) EXPECT_EQ(run.chosen, 1u);
+    EXPECT_EQ(flaggedTimes(E_ONSET_LIST_LOW).size(), 15u);
+    EXPECT_TRUE(flaggedTimes(E_ONSET_LIST_SUMMED).empty());
+    EXPECT_FLOAT_EQ(m_analysis.measuredTempo, 120.0f);
+
+    // The summed onset before the runs joins the beats; the one inside a run does not.
+    flagBeatsAroundRuns(&m_analysis);
+    const Beats beats = builtBeats();
+    ASSERT_EQ(beats.size(), 16u);
+    EXPECT_EQ(beats[0], std::pair(3.0f, 7.0f));
+    EXPECT_EQ(beats[9], std::pair(12.0f, 2.0f));
+}
+
+TEST_F(TempoSearch, SummedOnsetsBeforeBetweenAndAfterTheRunsOfABandAreThinned) {
+    const u32 k = addCandidate(120.0f);
+    addOnsets(E_ONSET_LIST_LOW, {4.0f, 4.5f, 5.0f, 5.5f, 10.0f, 10.5f, 11.0f, 11.5f});
+    addGroup(k, E_ONSET_LIST_LOW, 1.0f, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    takeAllRuns(k, E_ONSET_LIST_LOW);
+    // The onsets of strength 9 lie in a run or within a period of its end.
+    for (const auto& [time, strength] : {std::pair(1.0f, 2.0f), {1.25f, 3.0f}, {4.7f, 9.0f}, {5.75f, 9.0f},
+                                         {7.0f, 2.0f}, {7.25f, 1.0f}, {10.25f, 9.0f}, {11.75f, 9.0f}, {13.0f, 2.0f}})
+        addOnset(E_ONSET_LIST_SUMMED, time, strength);
+    flagBeatsAroundRuns(&m_analysis);
+    EXPECT_EQ(flaggedTimes(E_ONSET_LIST_SUMMED), (std::vector<f32>{1.25f, 7.0f, 13.0f}));
+    EXPECT_TRUE(flaggedTimes(E_ONSET_LIST_LOW).empty());
+}
+
+// Strength 2 marks the high onsets, 7 the summed ones.
+TEST_F(TempoSearch, BeatListMergesTheChosenListWithTheSummedOneGivingEqualTimesOnce) {
+    takeAllRuns(addCandidate(120.0f), E_ONSET_LIST_HIGH);
+    const u32 on = BEAT_FLAG_ON_PULSE;
+    for (const auto& [time, flags] : {std::pair(1.0f, on), {2.0f, on}, {3.0f, 0u}, {4.0f, on}, {6.0f, on}})
+        addOnset(E_ONSET_LIST_HIGH, time, 2.0f, flags);
+    for (const auto& [time, flags] : {std::pair(0.5f, on), {2.0f, on}, {3.0f, on}, {4.0f, 0u}, {5.0f, 0u}})
+        addOnset(E_ONSET_LIST_SUMMED, time, 7.0f, flags);
+    pushBeat(&m_beats, SBeat{99.0f, 1.0f, 0, 0, {}});  // from an earlier song: replaced
+    Beats expected{{0.5f, 7.0f}, {1.0f, 2.0f}, {2.0f, 7.0f}, {3.0f, 7.0f}, {4.0f, 2.0f}, {6.0f, 2.0f}};
+    EXPECT_EQ(builtBeats(), expected);
+    // The summed list may also be the one that goes on longer.
+    addOnset(E_ONSET_LIST_SUMMED, 8.0f, 7.0f, on);
+    expected.emplace_back(8.0f, 7.0f);
+    EXPECT_EQ(builtBeats(), expected);
+}
+
 TEST_F(TempoSearch, OnsetsAQuarterSecondApartFormOneClusterFlaggingTheStronger) {
     // 5.5 s is less than 0.3 s after the flagged onset.
     for (const auto& [time, strength] : {std::pair(5.0f, 2.0f), {5.25f, 3.0f}, {5.5f, 9.0f}, {5.55f, 1.0f}})
@@ -230,6 +360,8 @@
     EXPECT_TRUE(flagged(summed, 1)) << "the stronger of the cluster at 5 s";
     EXPECT_FALSE(flagged(summed, 2)) << "less than 0.3 s after the flagged onset";
     EXPECT_TRUE(flagged(summed, 3));
+    // Without a choice the summed list alone makes the beats, each once.
+    EXPECT_EQ(builtBeats(), (Beats{{5.25f, 3.0f}, {5.55f, 1.0f}}));
 }
 
 // ---------------------------------------------------------------------------------------------
